When an undo test fails because only the list's folder or the editor's own button states differ, the report prints two values that look identical. When a case's action leaves both lists unchanged, the report shows no state. Failure output should show enough to find the cause.

The last statement of `PrintTo` writes `frame.current`, the selected row and the `buttons` string, which probably comes from the window's real buttons. `playlist::Frame` holds two more members, `buttons` and `folder`, and its equality is defaulted, so both count when an `EditorState` is compared. `Seen` probably compares its whole `state` in the same way. A mismatch in either member therefore fails a comparison without appearing in the output.

Take a list holding just `A` with nothing current, where an undo leaves the folder at `/lists` instead of empty. Under the present lines both sides print `{A, cover A, current -1 selected -1 buttons 11000000}`. Under the new lines both continue with `editor buttons 11000000`, then one ends in `folder "/lists"` and the other in `folder ""`. I put the folder in quotes because an empty one is a normal value before any playlist is loaded or saved, and it should not look like a missing field. If the editor has Delete on while the window shows it off, `buttons 11000000` now stands beside `editor buttons 11100000`.

`ButtonStates` has six flags, because Up and First share one and so do Down and Last. I write those two flags twice, which gives eight digits in the same order as the window's string, so the two can be compared digit by digit. Printing six digits or named flags would be closer to the struct, but the reader would have to map one form to the other. Calling `PrintToString` on the frame instead would probably give a raw byte dump, since `Frame` declares no printer of its own.

The `ASSERT_FALSE` in the loop has a similar gap: when `act` changes neither list, it reports only that the condition was true. I stream both `before` and `after` into it through `::testing::PrintToString`, which uses the same `PrintTo`. The lists are equal at that point, but the current entry, selection, buttons or folder may still differ and show how far the action got. The condition itself stays as it is, and the message is built only on failure, so passing runs behave as before. I see no need for a separate test of the wording; it is enough that two values differing only in `folder` or in the editor's buttons print differently.

@@ -69,8 +69,17 @@
     *os << " cover ";
     for (const QByteArray& e : seen.state.cover)
         *os << e.constData() << ",";
-    *os << " current " << seen.state.frame.current << " selected " << seen.selectedRow << " buttons "
-        << seen.buttons << "}";
+    const playlist::Frame& frame = seen.state.frame;
+    *os << " current " << frame.current << " selected " << seen.selectedRow << " buttons " << seen.buttons;
+    // The states the editor keeps, written in the order of buttonsOf so that they line up with what
+    // the window shows. Up and First share one state, and so do Down and Last.
+    const playlist::ButtonStates& kept = frame.buttons;
+    *os << " editor buttons ";
+    for (const bool on : {kept.save, kept.random, kept.remove, kept.play, kept.upFirst, kept.upFirst,
+                          kept.downLast, kept.downLast})
+        *os << (on ? '1' : '0');
+    // Quoted, because the folder is empty before any list is loaded or saved.
+    *os << " folder \"" << frame.folder.constData() << "\"}";
 }
 
 Seen seen(const frmmain& w)
@@ -219,7 +228,10 @@
         const Seen after = seen(*window);
         // Guards the rest of the loop: if act did nothing, the comparisons after undo and redo
         // would pass without proving anything. A change in either list is enough.
-        ASSERT_FALSE(after.state.entries == before.state.entries && after.state.cover == before.state.cover);
+        // The message shows both states, since the rest of them may tell how far act came.
+        ASSERT_FALSE(after.state.entries == before.state.entries && after.state.cover == before.state.cover)
+            << "the action changed neither list\nbefore: " << ::testing::PrintToString(before)
+            << "\nafter:  " << ::testing::PrintToString(after);
         // One action is one step however many entries it touches; the two entries added for the
         // finder must come back out with a single undo.
         EXPECT_EQ(steps(), stepsBefore + 1);
